A getter whose object is released by hand or removed at shut-down can be asked for it again, and then makes a new object. At exit that new object is still released at the place its first registration took, so objects obtained in between are destroyed before it, even if the new object was built on them. A re-made object should be released in the order it was re-made, ahead of everything registered before it. Getters that get their object only once must keep their present order, also relative to other exit-time work.

The exit order rests on two things moving together: the list headed by `g_exitTop`, and one `atexit()` handler per entry, each of which runs `RunTop` and pops whatever getter is on top. `Acquire` adds both, but only when `m_exitRegistered` is false. That flag is cleared in `RunTop` just before `ReleaseAtExit` is called, so a direct call to `ReleaseAtExit` leaves the getter in the list with the flag still set.

Direct calls do happen. The render engine and the 3D shape adapter both call `ReleaseAtExit` on their getters, and the text engine getters use `RemoveObject`. `Get` calls `Acquire` again once `m_created` is false, so a later request makes a new object. The registration condition then fails, and the new object inherits the exit position of the old one.

Take getters A and B, obtained in that order, so the list is B, A. A is released by hand and then asked for again, and its new object uses B's object. Under the present lines the list stays B, A with two handlers. At exit B's object is released first and A's second, so A's object can be torn down after something it depends on. The reverse order is right for first-time objects, because anything a create function obtains registers before the object being created. A re-made object deserves the same guarantee.

The obvious fix is to unlink the getter and push it back on top without another `atexit()` call. That keeps the number of handlers equal to the number of entries, but it shifts the others. In the example B would move down to the handler that A registered first. If a function-local static was constructed between A's and B's first calls, B would now be released after that static's destructor instead of before it. The comment at `g_exitTop` promises an order among the other exit-time work too, so this would repair one getter by disturbing another.

So I register a fresh handler for the re-made object and keep the old place occupied. The getter can stand in the list only once, because it has a single `m_nextExit`, so something else has to absorb the old handler. A small heap-allocated getter with no key does this well: it already has the link, and it needs no new member in the class. A getter without a key never obtains an object, so it never registers, and the absence of both `m_literal` and `m_type` identifies a placeholder safely. `RunTop` unlinks it, deletes it and returns. In the example the list becomes A, B, placeholder with three handlers: A's object goes first, B's object goes at B's own handler, and the third handler only frees the placeholder. For getters used once, A then B still gives B, A with two handlers and no allocation.

Failure must not lose the registration that already exists. I therefore allocate the placeholder first, call `atexit()` second and touch the list only when both have succeeded. If either fails for a re-made object, the getter keeps its old place, which is the present behaviour. If `atexit()` fails on a first registration, the getter stays unregistered, also as now. The walk to the old entry always ends, because `m_exitRegistered` is set only when the getter is linked and cleared only when it is popped.

The cost is one extra handler and one small block for each re-made object, held until exit. I could skip this when the getter is already on top, but an ordinary static constructed since the first registration would then still be destroyed before the new object. Re-making follows a deliberate shut-down, so it is probably rare, and I prefer the rule without an exception.

A test should run in a child process that exits, with destroy functions that print a name. It should obtain A and B, release A by hand, obtain A again and expect A before B; a second case should use `RemoveObject` instead. A third case should obtain each getter once and expect B before A. Running these under the leak checker would also confirm that the placeholders are freed.

@@ -12,7 +12,9 @@
 
 // Getters whose exit handler is pending, the latest first. Every registration
 // adds one atexit() handler that runs the getter on top, so the handlers run
-// in reverse order of registration among the other exit-time work.
+// in reverse order of registration among the other exit-time work. A getter
+// stands in the list once, for its latest registration; a placeholder keeps
+// each place it moved from, so that every handler still finds its own entry.
 CQelProcessObjectGetter* g_exitTop = nullptr;
 
 } // namespace
@@ -29,11 +31,47 @@
 // A friend-free bridge: atexit() takes a plain function.
 struct QelProcessObjectExit
 {
+    // A placeholder has no key; a getter without one never gets an object and
+    // so never registers.
+    static bool IsPlaceholder(const CQelProcessObjectGetter* getter)
+    {
+        return !getter->m_literal && !getter->m_type;
+    }
+
+    // Registers the exit handler for an object just obtained. A getter still
+    // registered for an earlier object, released or removed by hand since,
+    // moves to the top; if that fails it keeps its old place.
+    static void Register(CQelProcessObjectGetter* getter)
+    {
+        CQelProcessObjectGetter* placeholder = nullptr;
+        if (getter->m_exitRegistered) {
+            placeholder = new (std::nothrow) CQelProcessObjectGetter(nullptr, nullptr, nullptr);
+            if (!placeholder) return;
+        }
+        if (std::atexit(&RunTop) != 0) {
+            delete placeholder;
+            return;
+        }
+        if (placeholder) {
+            CQelProcessObjectGetter** link = &g_exitTop;
+            while (*link != getter) link = &(*link)->m_nextExit;
+            placeholder->m_nextExit = getter->m_nextExit;
+            *link = placeholder;
+        }
+        getter->m_exitRegistered = true;
+        getter->m_nextExit = g_exitTop;
+        g_exitTop = getter;
+    }
+
     static void RunTop()
     {
         CQelProcessObjectGetter* getter = g_exitTop;
         if (!getter) return;
         g_exitTop = getter->m_nextExit;
+        if (IsPlaceholder(getter)) {
+            delete getter;
+            return;
+        }
         getter->m_nextExit = nullptr;
         getter->m_exitRegistered = false;
         getter->ReleaseAtExit();
@@ -75,11 +113,7 @@
     }
     m_object = object;
     m_created = true;
-    if (!m_exitRegistered && std::atexit(&QelProcessObjectExit::RunTop) == 0) {
-        m_exitRegistered = true;
-        m_nextExit = g_exitTop;
-        g_exitTop = this;
-    }
+    QelProcessObjectExit::Register(this);
     return object;
 }
 
